In the pick list tests, the two that follow the selection key by key each have their own way of running a list and checking it. The five-item test keeps its keys and the expected lines in two separate arrays that the reader must match by counting, while the thirty-item test keeps them together and repeats nearly the same checks. Give both tests one form, in which every key stands beside the selection and first shown item expected after it, and one set of checks. Every key and expectation of today must survive.

Two tests here do the same job. FiveItemsShowAllRowsAndWrapWithTheKeysOnly and ThirtyItemsScroll both run a list, look at the screen after each key, and compare the selected line, the shown items and the two scroll marks with what they expect. They share Run for the looking, but everything after that is written twice.

The five-item test is the harder one to read. Its keys stand in the call of Run, and the expected lines stand in the array expected a few lines further down. To learn what the third MouseDown should do, I have to count it as the sixth key and then count to the sixth number, which is 5. Inserting a key in the middle means inserting a number at the same position in the other array, and a mistake there shifts every later expectation. The thirty-item test avoids this with its local Step struct, which holds the key, the selected item and the first shown item together.

So the better form already exists, and the natural move is to lift Step into the fixture and let both tests use it. The first shown item is always 1 in the five-item test because all the rows fit. Writing that 1 in every step is slightly redundant, but it lets the same checks serve both lists, and it says plainly that the list does not scroll.

The common part becomes a fixture method, Walk, which takes the items, the number of visible rows and the steps. The checks of the thirty-item test contain the numbers 9 and 30, which are the ten rows less one and the item count. In Walk they become rows - 1 and items.size(). The expected texts come from the items passed in, as a slice of rows entries starting at the step's first item. Range builds the same slice, but only out of thirty labels, so slicing the given items fits a shared method better.

Two examples show that the expectations carry over. In the five-item test the first key is Up, and expected gives line 5, with all five items shown and both marks 0xB3. The step {Up, 5, 1} gives 5 - 1 + 1 = 5 for the line, items 1 to 5 for the texts, 0xB3 at the top because the first item is not above 1, and 0xB3 at the bottom because 1 + 5 - 1 is not below 5. In the thirty-item test the step {PgDn, 15, 11} expects items 11 to 20, line 5, 0x18 at the top and 0x19 at the bottom. With rows at 10, Walk computes the same values, since 11 + 10 - 1 = 20 is below 30.

Run needs attention too. Its optional views pointer exists for these two tests, and it makes Run queue a look at the screen after every key, including the Enter that ends the list. TestRig carries out its scripted input only while the program polls for input, so the look after Enter stays in the queue with a pointer to the caller's vector. Today that does no harm, because the vector belongs to the test and the test only reads the screen afterwards. If Walk owned the vector and passed it to Run, the queue would keep a pointer to a vector that is gone once Walk returns.

I therefore move the looking out of Run and into Walk. Walk sends each step's key followed by a probe, and then calls Run with Enter alone. The input keeps its order and its timing up to Enter, because a probe takes one step of the script just as before, and nothing is left waiting after a list that ends as expected. Run becomes what the other tests want from it: send the keys, run the list, return the result.

The number of views must still be checked before they are indexed, so Walk keeps the ASSERT_EQ and compares it with steps.size(). For the five-item test that is 14, the number written there now. An ASSERT_EQ inside a method leaves only that method, so after such a failure the test goes on to its remaining checks. Those only read the screen and the test has failed already, so I accept that.

The result also follows from the steps: Enter chooses the item that the last step selected. That is 1 for the five items and 30 for the thirty, the same numbers as the present checks. Walk also expects lastKey to be Enter, which the five-item test checks today and the thirty-item test does not, so the latter gains a small check. A failure names the step and the key in both tests, where the five-item test now names only the position, and only for the selected line.

What belongs to one test stays in that test. The exact cells, attributes and pointers of the five-item frame, the bottom row 18 and the colour of the marks in the thirty-item list are still checked after the walk. The table of the thirty-item test keeps its rows as they are and only becomes a vector, so that it can be passed to Walk.

@@ -56,18 +56,38 @@
     v.bottomMark = rig_.Char(x2_, y2_ - 1);
     return v;
   }
-  // Runs a list, looking at it after every key; returns the result.
-  PickListResult Run(const std::vector<std::string>& items, const std::vector<KeyCode>& keys,
-                     std::vector<ListView>* views = nullptr) {
-    for (KeyCode k : keys) {
-      rig_.Send(k);
-      if (views) {
-        // 50 ms later the key has been acted on and the list waits again.
-        rig_.Probe([this, views](platform::Machine&) { views->push_back(View()); });
-      }
-    }
+  // Runs a list with the keys; returns the result.
+  PickListResult Run(const std::vector<std::string>& items, const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) rig_.Send(k);
     std::vector<std::string_view> texts(items.begin(), items.end());
     return rig_.ui().PickList(std::span<const std::string_view>(texts));
+  }
+  // A key, with the selected item and the first shown item after it.
+  struct Step {
+    KeyCode key;
+    int selected, first;
+  };
+  // Runs a list of `rows` visible rows with the steps' keys and Enter, checking every step.
+  void Walk(const std::vector<std::string>& items, int rows, const std::vector<Step>& steps) {
+    std::vector<ListView> views;
+    for (const Step& s : steps) {
+      rig_.Send(s.key);
+      // 50 ms later the key has been acted on and the list waits again.
+      rig_.Probe([this, &views](platform::Machine&) { views.push_back(View()); });
+    }
+    PickListResult r = Run(items, {Enter});
+    EXPECT_EQ(r.index, steps.back().selected);
+    EXPECT_EQ(r.lastKey, Enter);
+    ASSERT_EQ(views.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " key " << int(s.key));
+      const auto top = items.begin() + (s.first - 1);
+      EXPECT_EQ(views[i].shown, std::vector<std::string>(top, top + rows));
+      EXPECT_EQ(views[i].selectedLine, s.selected - s.first + 1);
+      EXPECT_EQ(views[i].topMark, s.first > 1 ? 0x18 : 0xB3);
+      EXPECT_EQ(views[i].bottomMark, s.first + rows - 1 < int(items.size()) ? 0x19 : 0xB3);
+    }
   }
 
   TestRig rig_;
@@ -103,22 +123,11 @@
 
 TEST_F(PickListTest, FiveItemsShowAllRowsAndWrapWithTheKeysOnly) {
   rig_.ui().pickListSettings.itemWidth = 20;
-  std::vector<ListView> views;
-  const auto items = Labels(5);
-  PickListResult r = Run(items,
-                         {Up, Down, Down, MouseDown, MouseDown, MouseDown, MouseDown, Down,
-                          MouseUp, Up, PgDn, PgUp, End, Home, Enter},
-                         &views);
-  EXPECT_EQ(r.index, 1);
-  EXPECT_EQ(r.lastKey, Enter);
-  const int expected[] = {5, 1, 2, 3, 4, 5, 5, 1, 1, 5, 5, 1, 5, 1};
-  ASSERT_EQ(views.size(), 14u);  // none after the Enter that ends the list
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(views[i].selectedLine, expected[i]) << "after key " << i + 1;
-    EXPECT_EQ(views[i].shown, items);
-    EXPECT_EQ(views[i].topMark, 0xB3);  // no scroll marks
-    EXPECT_EQ(views[i].bottomMark, 0xB3);
-  }
+  // The first shown item stays 1: no scrolling and no scroll marks.
+  Walk(Labels(5), 5,
+       {{Up, 5, 1}, {Down, 1, 1}, {Down, 2, 1}, {MouseDown, 3, 1}, {MouseDown, 4, 1},
+        {MouseDown, 5, 1}, {MouseDown, 5, 1}, {Down, 1, 1}, {MouseUp, 1, 1}, {Up, 5, 1},
+        {PgDn, 5, 1}, {PgUp, 1, 1}, {End, 5, 1}, {Home, 1, 1}});
   // Frame (27,7)-(52,13); the selected line in the highlight colours with its pointers.
   EXPECT_EQ(rig_.Text(7, 27, 28), "\xDA\xC4");
   EXPECT_EQ(rig_.Text(8, 28, 51), "\x10  Item 01" + std::string(13, ' ') + "\x11");
@@ -130,13 +139,7 @@
 
 TEST_F(PickListTest, ThirtyItemsScroll) {
   rig_.ui().pickListSettings.itemWidth = 60;
-  std::vector<ListView> views;
-  // Keys, each with the selected item and the first shown item after it.
-  struct Step {
-    KeyCode key;
-    int selected, first;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Up, 1, 1},      {Down, 2, 1},   {Down, 3, 1},   {Down, 4, 1},   {Down, 5, 1},
       {PgDn, 15, 11},  {PgUp, 5, 1},   {Down, 6, 1},   {Down, 7, 1},   {Down, 8, 1},
       {Down, 9, 1},    {Down, 10, 1},  {Down, 11, 2},  {MouseUp, 10, 2}, {Up, 9, 2},
@@ -147,22 +150,9 @@
       {Up, 10, 10},    {Down, 11, 10}, {PgDn, 21, 20}, {PgDn, 30, 21}, {Up, 29, 21},
       {Up, 28, 21},    {Up, 27, 21},   {Up, 26, 21},   {Up, 25, 21},   {PgDn, 30, 21},
   };
-  std::vector<KeyCode> keys;
-  for (const Step& s : steps) keys.push_back(s.key);
-  keys.push_back(Enter);
-  PickListResult r = Run(Labels(30), keys, &views);
-  EXPECT_EQ(r.index, 30);
-  ASSERT_EQ(views.size(), keys.size() - 1);
+  Walk(Labels(30), 10, steps);
   Locate(7);
   EXPECT_EQ(y2_, 18);  // rows 8 to 17
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " key " << int(steps[i].key));
-    const Step& s = steps[i];
-    EXPECT_EQ(views[i].shown, Range(s.first, s.first + 9));
-    EXPECT_EQ(views[i].selectedLine, s.selected - s.first + 1);
-    EXPECT_EQ(views[i].topMark, s.first > 1 ? 0x18 : 0xB3);
-    EXPECT_EQ(views[i].bottomMark, s.first + 9 < 30 ? 0x19 : 0xB3);
-  }
   EXPECT_EQ(rig_.Attr(72, 8), MakeAttribute(14, 1));  // marks in the frame colours
 }
 
